The hex pane tests judge a click mainly by the box that ends up selected. A click that lands on a neighbouring byte of the same box therefore passes, and so does one that does nothing while that box is already selected. Make the tests check which byte a click reports. Also cover finding a byte under its own point in both columns, clicks beside the bytes, which rows are in view after scrolling, when selecting a box scrolls the pane, and opening a shorter file after scrolling. No existing check may be loosened.

The weak spot is `ClickByte`. It asks `BytePoint` for a viewport point, verifies that there is one, and sends a left click there. It never looks at what the pane made of the click. Whatever is learned about the click has to come from the caller, and the caller at the end of the four-gigabyte test compares only `SelectedTitle` with a box type.

A box is a coarse measure for a click. Any byte inside it gives the same title, so a mapping that is off by one column goes unnoticed unless the byte happens to stand on the edge of its box. The pane itself is more precise: `CHexPane` declares the signal `byteClicked(uint64_t offset)`, and the header describes it as the user having clicked the byte at `offset`. That signal is the natural thing to check, because it is the pane's own answer before the box view turns it into a selection.

The four-gigabyte test shows the gap with concrete values. It clicks byte `kFourGiB - 1`, which is 4294967295, and expects the title `mdat`. If the pane reported 4294967294 instead, the title would still be `mdat` and the present lines would pass. They would pass even if the click were dropped, because `mdat` is already the selected box at that moment. With the new `ClickByte`, the first fault fails on the comparison of the reported offset with 4294967295, and the second fails because the number of reported offsets is 0 and not 1.

I put the recording into a small helper, `ReportedByClick`, which connects to the signal, sends one click, disconnects and returns the offsets. `ClickByte` then demands exactly one offset, equal to the one it was asked to click. The helper is separate because one new case needs the opposite outcome: a click beside the bytes must report no offset at all. Since the check sits inside `ClickByte`, its existing callers become stricter without changing their own lines.

`QSignalSpy` would be the usual tool here, but it carries arguments as `QVariant`, and a `uint64_t` parameter can need its type registered, depending on the Qt version. A lambda that appends to a `std::vector<uint64_t>` keeps the type exact and has no such condition. The connection uses the pane as its context object and is dropped before the vector goes out of scope, so a later click cannot write to a dead vector.

The second gap is `HitTestByte`. Clicks probably go through it, but it deserves a direct check over a whole file. The new case goes through all 68 bytes of the file with children in the hex and the character column, takes `BytePoint` for each, and expects `HitTestByte` to give the same offset back. A round trip alone could hide two functions that are wrong in the same way, so I also tie the points to the layout. A byte must stand exactly one row height below the byte 16 before it, with the same x, and the last hex byte of a row must stand to the left of its first character.

Points that hold no byte matter just as much, because a wrong answer there would select a box that the user never touched. In the 68-byte file the last row holds bytes 64 to 67, so the cell where byte 68 would stand is blank in both columns. I derive that cell from the x of byte 4 and the y of byte 64, because asking `BytePoint` for an offset past the end of the file would rest on behaviour that its header comment does not settle. The other two points are the left edge, which lies in the offset column, and the row below the last. For each of the four, the test expects no hit, no reported offset, `moov` still selected and the top row still 0.

For scrolling, the header promises that `ScrollToRow` makes the given row the top row, or comes as near to that as the end allows. A file of 20008 bytes has 1251 rows, the last with 8 bytes. Scrolling to rows 700, 3 and 0 must give exactly those top rows, with the first byte of the top row and the last byte of the last whole row in view both found under their points. Going backwards through the rows also catches a scroll that only works downwards.

The lower edge needs some care. The viewport height is seldom a multiple of the row height, so a partly visible row can follow the whole ones, and whether `BytePoint` counts it as shown is not something I want to pin down. The test therefore asks about the row after that one, which starts beyond the viewport in any case, and about the byte just before the top row. For the end of the file it asks for row 1250 and expects the top row to be 1251 minus the whole rows in view, which is the same rule that the four-gigabyte test already applies to its own row count.

Selecting a box has its own promise in the comment on `ShowNode`: the pane scrolls the first row of the node to the top unless that row is already in sight. I build a file in which an 8-byte `wide` stands at 68 + 20008 = 20076, with another long `free` behind it, so that the end of the file cannot limit the scroll. Selecting the `wide` must give top row 1254, since 20076 / 16 is 1254 rounded down. After scrolling to row 1250, the next box starts at 20084 in row 1255, which is in sight, so the top row must stay at 1250. Selecting `ftyp` must then bring the pane back to row 0.

The media data test gets a few further checks. It already looks at the byte past the sample, so I add the byte before it, which must also be `BytePart::Outside`. Then it selects another node, scrolls to the row of the first sample byte and clicks that byte, which must bring the selection back to the sample line. This way the sample is reached through the pane as well, by a click that has to change the selection.

Opening a shorter file while the pane is scrolled far down is the last case. The long file is left at top row 600, and the 68-byte file then has only 5 rows. All of them fit in the viewport, so the top row must be 0, an offset from the old position must have no point, and a click on byte 44 must select `trak`. A scroll position left over from the previous file would fail here at once.

The row height is computed from the fixed font in `BackAt` and again in the four-gigabyte test, and the new cases need it as well. I move it into `RowHeight` and add `RowsInView` for the number of whole rows, so that the tests share one definition. The formula is unchanged: the line spacing of the system fixed font, and the viewport height divided by it. I also include `<optional>` and `<vector>` directly, since the file names both types, and extend the opening comment to say what a click now checks.

One ordering detail needs attention. A click can select a box whose first row is far above, and the pane may then scroll to that row. In the four-gigabyte test I therefore call `ScrollToRow` again before clicking the first byte of the last row in the hex column, and in the new scrolling test the click on byte 20007 comes last. With that, none of the checks depends on whether selecting the same box again moves the pane.

@@ -5,13 +5,17 @@
  * behind bytes, selection by click and scrolling. Paint renders the pane into an image the size of
  * its viewport so colours can be read pixel by pixel. BackAt reads the pixel half a row above a
  * byte's centre. Selection works both ways: selecting a node scrolls the pane, and clicking a byte
- * selects the innermost box that holds it.
+ * selects the innermost box that holds it. A box can hold many bytes, so ClickByte also checks the
+ * offset that the pane reports for the click. Points and bytes are checked against each other in
+ * both columns, beside the bytes, and after scrolling.
  */
 #include "shell/HexPane.h"
 
 #include <QtTest>
 #include <QtWidgets>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "shell/ShellTestSupport.h"
 
@@ -58,16 +62,24 @@
     return image;
 }
 
+// The height of one row of the pane: a line of the fixed font.
+int RowHeight() {
+    return QFontMetrics(QFontDatabase::systemFont(QFontDatabase::FixedFont)).lineSpacing();
+}
+
+// The whole rows that fit in the viewport; a row cut off by the lower edge is not counted.
+uint64_t RowsInView(CHexPane& pane) {
+    return static_cast<uint64_t>(pane.viewport()->height() / RowHeight());
+}
+
 // The shade behind a byte: the top line of its cell, above any glyph.
 QColor BackAt(const QImage& image, CHexPane& pane, uint64_t offset, bool inCharacters) {
     // An offset not in sight maps to (-1, -1), whose pixel is an invalid colour, so the comparison
     // fails instead of reading a wrong pixel.
     const QPoint middle = pane.BytePoint(offset, inCharacters).value_or(QPoint(-1, -1));
-    const int rowHeight =
-        QFontMetrics(QFontDatabase::systemFont(QFontDatabase::FixedFont)).lineSpacing();
     // Half the line spacing up from the byte's centre is the top line of its cell, where no glyph
     // is drawn.
-    return image.pixelColor(middle.x(), middle.y() - rowHeight / 2);
+    return image.pixelColor(middle.x(), middle.y() - RowHeight() / 2);
 }
 
 CHexPane& ShowPane(FrameHarness& harness) {
@@ -80,10 +92,24 @@
     return pane;
 }
 
+// The offsets that the pane reports for one left click at a viewport point.
+std::vector<uint64_t> ReportedByClick(CHexPane& pane, const QPoint& point) {
+    std::vector<uint64_t> offsets;
+    const auto connection =
+        QObject::connect(&pane, &CHexPane::byteClicked, &pane,
+                         [&offsets](uint64_t offset) { offsets.push_back(offset); });
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QObject::disconnect(connection);
+    return offsets;
+}
+
+// Clicks the byte at `offset` and checks that the pane reports that very byte, once.
 void ClickByte(CHexPane& pane, uint64_t offset, bool inCharacters = false) {
     const auto at = pane.BytePoint(offset, inCharacters);
     QVERIFY(at.has_value());
-    QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, *at);
+    const std::vector<uint64_t> reported = ReportedByClick(pane, *at);
+    QCOMPARE(reported.size(), size_t{1});
+    QCOMPARE(reported.front(), offset);
 }
 
 }  // namespace
@@ -157,6 +183,52 @@
         QCOMPARE(pane.GetPartAt(40), BytePart::Outside);
     }
 
+    void everyByteIsFoundUnderItsOwnPoint() {
+        CHexPane& pane = ShowPane(*m);
+        const BoxBuilder file = BoxWithChildren();
+        QVERIFY(m->frame.OpenMediaFile(WriteBoxes(file, "points.mp4")));
+        for (const bool inCharacters : {false, true}) {
+            for (uint64_t offset = 0; offset < file.Size(); ++offset) {
+                const auto at = pane.BytePoint(offset, inCharacters);
+                QVERIFY(at.has_value());
+                QCOMPARE(pane.HitTestByte(*at), std::optional<uint64_t>(offset));
+                // Each byte stands right below the byte 16 before it.
+                if (offset < 16) continue;
+                const auto above = pane.BytePoint(offset - 16, inCharacters);
+                QVERIFY(above.has_value());
+                QCOMPARE(at->x(), above->x());
+                QCOMPARE(at->y(), above->y() + RowHeight());
+            }
+        }
+        // The characters stand to the right of the whole hex column.
+        QVERIFY(pane.BytePoint(15)->x() < pane.BytePoint(0, true)->x());
+    }
+
+    void aClickBesideTheBytesChangesNothing() {
+        CHexPane& pane = ShowPane(*m);
+        QVERIFY(m->frame.OpenMediaFile(WriteBoxes(BoxWithChildren(), "beside.mp4")));
+        COrvexView& view = m->View();
+        view.SelectNode(NodeTitled(view, "moov"));
+        // The last row holds bytes 64 to 67, so its fifth cell is blank in both columns.
+        const auto first = pane.BytePoint(0);
+        const auto fifthHex = pane.BytePoint(4);
+        const auto fifthCharacter = pane.BytePoint(4, true);
+        const auto lastRow = pane.BytePoint(64);
+        QVERIFY(first && fifthHex && fifthCharacter && lastRow);
+        const QPoint points[] = {
+            QPoint(0, first->y()),  // in the offset column
+            QPoint(fifthHex->x(), lastRow->y()),
+            QPoint(fifthCharacter->x(), lastRow->y()),
+            QPoint(first->x(), lastRow->y() + RowHeight()),  // below the last row
+        };
+        for (const QPoint& point : points) {
+            QVERIFY(!pane.HitTestByte(point).has_value());
+            QVERIFY(ReportedByClick(pane, point).empty());
+            QCOMPARE(SelectedTitle(view), QStringLiteral("moov"));
+            QCOMPARE(pane.GetTopRow(), uint64_t{0});
+        }
+    }
+
     void aClickSelectsTheInnermostBoxAndASelectionScrollsThePane() {
         CHexPane& pane = ShowPane(*m);
         // A zero-filled free of 100000 bytes, plus its 8-byte header, puts the second moov at 68 +
@@ -195,6 +267,58 @@
         QCOMPARE(view.GetSelectedNode(), std::optional<size_t>(farWide));
     }
 
+    void scrollingShowsTheRowsFromTheTopRowOn() {
+        CHexPane& pane = ShowPane(*m);
+        BoxBuilder file;
+        file.Leaf("free", std::vector<uint8_t>(20000));
+        QVERIFY(m->frame.OpenMediaFile(WriteBoxes(file, "rows.mp4")));
+        // 20008 bytes give 1250 full rows and one row of 8.
+        QCOMPARE(pane.GetRowCount(), uint64_t{1251});
+        const uint64_t inView = RowsInView(pane);
+        for (const uint64_t top : {uint64_t{700}, uint64_t{3}, uint64_t{0}}) {
+            pane.ScrollToRow(top);
+            QCOMPARE(pane.GetTopRow(), top);
+            // The first byte of the top row and the last byte of the last whole row in view.
+            const uint64_t begin = top * 16;
+            const uint64_t last = (top + inView) * 16 - 1;
+            for (const uint64_t offset : {begin, last}) {
+                const auto at = pane.BytePoint(offset);
+                QVERIFY(at.has_value());
+                QCOMPARE(pane.HitTestByte(*at), std::optional<uint64_t>(offset));
+            }
+            // The lower edge can cut through one more row; the row after that is out of sight.
+            QVERIFY(!pane.BytePoint((top + inView + 1) * 16).has_value());
+            if (top > 0) QVERIFY(!pane.BytePoint(begin - 1).has_value());
+        }
+        // The last row cannot become the top row: it stops at the bottom.
+        pane.ScrollToRow(1250);
+        QCOMPARE(pane.GetTopRow(), 1251 - inView);
+        ClickByte(pane, 20007, true);
+    }
+
+    void aSelectedBoxScrollsThePaneOnlyFromOutOfSight() {
+        CHexPane& pane = ShowPane(*m);
+        BoxBuilder file = BoxWithChildren();
+        file.Leaf("free", std::vector<uint8_t>(20000)).Leaf("wide");
+        file.Leaf("free", std::vector<uint8_t>(20000));
+        QVERIFY(m->frame.OpenMediaFile(WriteBoxes(file, "sight.mp4")));
+        COrvexView& view = m->View();
+        // After skip come a long free, the wide at 68 + 20008 = 20076 and another long free.
+        const size_t wide = NodeTitled(view, "skip") + 2;
+        QCOMPARE(view.GetDocument().GetNodes().GetFileOffset(wide), uint64_t{20076});
+        // Out of sight, its first row goes to the top: 20076 / 16 = 1254.
+        view.SelectNode(wide);
+        QCOMPARE(pane.GetTopRow(), uint64_t{1254});
+        // The free after it starts at 20084, in row 1255: in sight from row 1250 on.
+        pane.ScrollToRow(1250);
+        view.SelectNode(wide + 1);
+        QCOMPARE(pane.GetTopRow(), uint64_t{1250});
+        QCOMPARE(pane.GetPartAt(20083), BytePart::Outside);
+        QCOMPARE(pane.GetPartAt(20084), BytePart::Header);
+        view.SelectNode(NodeTitled(view, "ftyp"));
+        QCOMPARE(pane.GetTopRow(), uint64_t{0});
+    }
+
     void theLinesUnderMediaDataShowTheirBytes() {
         CHexPane& pane = ShowPane(*m);
         QVERIFY(m->frame.OpenMediaFile(TestDataFile("h264_aac.mp4")));
@@ -215,6 +339,13 @@
         QCOMPARE(pane.GetPartAt(begin + size - 1), BytePart::Payload);
         // The byte past the sample is outside the selected line.
         QCOMPARE(pane.GetPartAt(begin + size), BytePart::Outside);
+        // So is the byte before it.
+        QCOMPARE(pane.GetPartAt(begin - 1), BytePart::Outside);
+        // From another node, a click on the sample's first byte leads back to its line.
+        view.SelectNode(0);
+        pane.ScrollToRow(begin / 16);
+        ClickByte(pane, begin);
+        QCOMPARE(view.GetSelectedNode(), std::optional<size_t>(sample));
     }
 
     void aSparseFourGigabyteFileScrollsToItsEnd() {
@@ -233,17 +364,33 @@
         // Scrolling past the end stops with the last row at the bottom: 2^28 rows minus the rows
         // in view, for example 268435456 - 40 = 268435416 when 40 rows fit.
         pane.ScrollToRow(kFourGiB / 16);
-        const uint64_t rows = static_cast<uint64_t>(
-            pane.viewport()->height() /
-            QFontMetrics(QFontDatabase::systemFont(QFontDatabase::FixedFont)).lineSpacing());
-        QCOMPARE(pane.GetTopRow(), kFourGiB / 16 - rows);
+        QCOMPARE(pane.GetTopRow(), kFourGiB / 16 - RowsInView(pane));
         QVERIFY(
             pane.RowText(kFourGiB / 16 - 1).startsWith(QStringLiteral("00000000FFFFFFF0  00 00")));
         Paint(pane);
         // Painting the last rows reads them from the file without a failure.
         QVERIFY(!pane.ShowsReadFailure());
+        // mdat is selected already, so only the offset checked by ClickByte proves these clicks.
         ClickByte(pane, kFourGiB - 1, true);
+        pane.ScrollToRow(kFourGiB / 16);
+        ClickByte(pane, kFourGiB - 16);
         QCOMPARE(SelectedTitle(m->View()), QStringLiteral("mdat"));
+    }
+
+    void aShorterFileOpenedNextStartsAtItsFirstRow() {
+        CHexPane& pane = ShowPane(*m);
+        BoxBuilder longer;
+        longer.Leaf("free", std::vector<uint8_t>(20000));
+        QVERIFY(m->frame.OpenMediaFile(WriteBoxes(longer, "longer.mp4")));
+        pane.ScrollToRow(600);
+        QCOMPARE(pane.GetTopRow(), uint64_t{600});
+        // The five rows of the next file all fit, so nothing is left of the old position.
+        QVERIFY(m->frame.OpenMediaFile(WriteBoxes(BoxWithChildren(), "shorter.mp4")));
+        QCOMPARE(pane.GetRowCount(), uint64_t{5});
+        QCOMPARE(pane.GetTopRow(), uint64_t{0});
+        QVERIFY(!pane.BytePoint(600 * 16).has_value());
+        ClickByte(pane, 44);
+        QCOMPARE(SelectedTitle(m->View()), QStringLiteral("trak"));
     }
 
     void bytesThatCannotBeReadSaySo() {
